The Fill Border tests run on empty layers, so a border that wiped the pixels around its band would still pass. Apart from the 8-bit layer, they look at only two pixels per depth. The Clear test with everything selected looks at a single pixel off the canvas and asks only that it is not 0. Please pin down what these commands must leave alone. Cover Fill and Clear through a rectangle, and inside, outside and line borders on painted layers of every depth, the moved layer included. All existing checks must stay.

The weak point of these tests is what they say about pixels a command must not touch. Fill Border and Clear both work through a mask, so each has two duties: write the right value under the mask and leave everything else alone. The present lines cover the first duty reasonably well and the second one thinly. An error in the second duty destroys a user's drawing, so it deserves a check as strict as the first.

The border test on the 8-bit layer shows the gap best. It compares every canvas pixel and expects ink in the band and 0 elsewhere, and its own comment calls the layer unpainted. On such a layer a pixel that was kept and a pixel that was erased both read 0. A border that cleared the whole tile before painting its band would therefore pass that comparison.

The check for the other depths is narrower still. It reads canvas position (98, 100) and expects the fill value, then reads (110, 100) and expects 0. Those two positions show that the command reaches the layer at its offset, which is worth keeping. They say nothing about the right, top or bottom edge of the band, and the expected 0 again means an empty layer.

Clear has a similar hole. With everything selected on the moved layer, the test asserts 0 from store column 128 onwards and then requires that store pixel (10, 10) is not 0. If Clear ran one column too far and erased store column 127, both checks would still hold. If it altered (10, 10) to some other non-zero value, they would hold as well.

The remedy is one comparison that all of these cases can use. StorePixels takes the whole store before the command, and ChangedOnlyUnder walks the store afterwards with the canvas mask beside it. Where the mask reads 0, the pixel must equal its earlier value. Where the mask reads 255, a predicate given by the test must hold. I return a testing::AssertionResult, so a failure names the first offending store position.

I walk the store and not the canvas, because the moved layer has pixels that no canvas loop reaches. Store (x, y) corresponds to canvas (x + OfsX, y + OfsY). For the moved layer, with its offset of −128, store column 127 is canvas column −1. Tile8::PixelGet answers 0 outside the image, so that column counts as unselected without a special case, and the comparison then demands its old value. Store column 128 is canvas column 0, where a select-all mask reads 255.

Canvas columns beyond the store's right edge need no special case either. With a store 300 pixels wide and an offset of −128, the last store column is canvas column 171, and the loop simply never asks for more. The rectangle selection runs from canvas column 100 up to 200, so on the moved layer only part of it lies on the store. That makes it a useful input, because the command has to clip it.

A comparison of this kind can pass by accident if the mask selects nothing on the layer. ChangedOnlyUnder therefore counts the pixels it found under 255 and fails when there are none. Values between 1 and 254 are left out deliberately: the exact blend of a partly selected pixel belongs to the kernels, and I have no basis here for fixing its rounding. The rectangle and the bands hold only 0 and 255, so in the new tests every store pixel falls under one of the two rules.

Erased needs a careful meaning on the colour depths. A transparent pixel may keep colour bits, and I do not want to forbid that for 64-bit layers merely because the 32-bit Clear test happens to see a full 0. Coverage therefore reads alpha on 64-bit and 32-bit layers and the stored ink on the 8-bit and 1-bit ones. The existing assertion that the whole 32-bit value is 0 stays, so nothing is loosened.

For Fill and Clear through a partial selection I use the hard rectangle and not the soft disc. Every pixel of the rectangle is fully selected, which gives 10000 canvas pixels that must take the new value, with a sharp edge around them. One loop over both commands suits this, because the setup is identical and only the call, the entry name and the predicate differ. The undo round trip runs in the same pass with RectKind.

The border cases need the expected band in two tests, so its construction moves out of the 8-bit test into ExpectedBand. The rule is unchanged: outer must read 255 and inner must read 0. The width split for a line is also unchanged. I considered copying the branches into the new test, but then a later correction to the rule could reach one copy and miss the other.

The left edge at canvas column 100 gives concrete values for width 3. An inside border covers columns 100 to 102 on the rows through the middle of the rectangle, and an outside border covers 97 to 99. A line grows by (3 + 1) / 2 = 2 and shrinks by 3 / 2 = 1, so it covers 98 to 100. On the moved layer, canvas column 98 is store column 226.

Take a faulty outside border that also zeroes the interior of the selection. At canvas (110, 100) the present check expects 0 on the empty layer, so the fault goes unseen. In the new test the layer is painted first and the snapshot holds what was there, so any painted pixel that turns to 0 in the interior fails the comparison and is reported by position. The Clear fault at store column 127 is caught in the same way, since the mask reads 0 there.

The two fixed positions in the old border test stay, because they do not depend on the morphology routines that build the expected band. The new border test runs both corner shapes at one width, since the 8-bit test already varies the width over 1, 2 and 5. One assumption remains: that a border at full mask strength replaces a painted pixel outright, as it does an empty one. With an opaque colour this very probably holds at every depth.

@@ -72,6 +72,44 @@
     if (l->Is32Bpp()) return l->image32.PixelGet(x, y).value;
     if (l->Is8Bpp()) return l->image8.PixelGet(x, y).value;
     return l->image1.PixelGet(x, y).value;
+}
+
+// The whole store row by row, W by H on every layer, the part off the canvas included.
+std::vector<uint64_t> StorePixels(const CMangaLayer* l) {
+    std::vector<uint64_t> out;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) out.push_back(Pixel(l, x, y));
+    return out;
+}
+
+// What shows of a pixel: the alpha of a colour layer, the ink of the others. 0 means erased.
+uint64_t Coverage(const CMangaLayer* l, int x, int y) {
+    if (l->Is64Bpp()) return A64(l->image64.PixelGet(x, y));
+    if (l->Is32Bpp()) return A32(l->image32.PixelGet(x, y));
+    return Pixel(l, x, y);
+}
+
+// Compares the whole store with its StorePixels from before a command that worked through the
+// canvas mask: a pixel under 0, or off the canvas, must be as it was, and done must hold for the
+// store position of a pixel under 255. Partly selected pixels are skipped.
+::testing::AssertionResult ChangedOnlyUnder(const Tile8& mask, const CMangaLayer* l,
+                                            const std::vector<uint64_t>& before,
+                                            const std::function<bool(int, int)>& done) {
+    size_t i = 0;
+    int selected = 0;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x, ++i) {
+            // PixelGet answers 0 outside the mask, so off the canvas nothing is selected.
+            const int v = mask.PixelGet(x + l->OfsX(), y + l->OfsY()).value;
+            if (v == 0 && Pixel(l, x, y) != before[i])
+                return ::testing::AssertionFailure() << "unselected store pixel " << x << "," << y << " changed";
+            if (v != 255) continue;
+            if (!done(x, y))
+                return ::testing::AssertionFailure() << "selected store pixel " << x << "," << y << " is wrong";
+            ++selected;
+        }
+    if (selected == 0) return ::testing::AssertionFailure() << "no selected pixel lies on the layer";
+    return ::testing::AssertionSuccess();
 }
 
 // A store counts as flat only if no tile is allocated (Tile returns null) and every tile's single
@@ -285,6 +323,7 @@
     CMangaLayer* l = f.Layer(CommandDoc::kMoved);
     Painted(f, CommandDoc::kMoved);
     f.Activate(CommandDoc::kMoved);
+    const std::vector<uint64_t> before = StorePixels(l);
     f.SelectAll();
     uint32_t got = 0;
     ASSERT_TRUE(OneEntryRoundTrip(
@@ -294,6 +333,8 @@
     for (int y = 0; y < H; ++y)
         for (int x = 128; x < W; ++x) ASSERT_EQ(l->image32.PixelGet(x, y).value, 0u) << x << "," << y;
     EXPECT_NE(l->image32.PixelGet(10, 10).value, 0u);
+    EXPECT_TRUE(ChangedOnlyUnder(f.Select()->mask, l, before,
+                                 [&](int x, int y) { return Coverage(l, x, y) == 0; }));
     ASSERT_NE(f.undo.NextUndo(), nullptr);
     // The entry's rect starts at store column 128, where canvas column 0 lies.
     EXPECT_EQ(f.undo.NextUndo()->rect.x, 128);  // the mask's tiles at the layer's place
@@ -362,6 +403,29 @@
     f.Select()->type = SelectTypeRect;
 }
 
+TEST(LayerFill, FillAndClearThroughARectangleTouchNothingAroundIt) {
+    for (int depth : kDepths)
+        for (bool clear : {false, true}) {
+            SCOPED_TRACE(std::to_string(depth) + (clear ? " clear" : " fill"));
+            CommandDoc f;
+            CMangaLayer* l = f.Layer(depth);
+            Painted(f, depth);
+            f.Activate(depth);
+            // 255 from (100, 80) to (200, 180) and 0 elsewhere, so no pixel is skipped below.
+            HardRect(f);
+            const std::vector<uint64_t> before = StorePixels(l);
+            uint32_t got = 0;
+            ASSERT_TRUE(OneEntryRoundTrip(
+                f, [&] { got = clear ? EventLayerClear(f.event.get()) : EventLayerFill(f.event.get(), kColour); },
+                clear ? "Clear (Selected)" : "Fill (Selected)", RectKind(l)));
+            EXPECT_EQ(got, kRan);
+            const auto done = [&](int x, int y) {
+                return clear ? Coverage(l, x, y) == 0 : Pixel(l, x, y) == FillValue(l);
+            };
+            EXPECT_TRUE(ChangedOnlyUnder(f.Select()->mask, l, before, done));
+        }
+}
+
 // out becomes m grown (or shrunk) by r.
 void Grown(const Tile8& m, int r, bool round, Tile8& out) {
     // Builds the expected outer edge with the same morphology routines, independently of the
@@ -392,6 +456,30 @@
     }
 }
 
+// band becomes 255 where a border of that type and width along the edge of m paints, else 0.
+void ExpectedBand(const Tile8& m, int type, int width, bool round, Tile8& band) {
+    // The band is outer minus inner. Inside is the mask minus the shrunk mask; outside is the
+    // grown mask minus the mask. A line splits the width: width 5 grows by 3 and shrinks by 2, and
+    // width 1 grows by 1 and shrinks by 0.
+    Tile8 outer, inner;
+    if (type == kBorderInside) {
+        outer.Copy(m);
+        Shrunk(m, width, round, inner);
+    } else if (type == kBorderOutside) {
+        Grown(m, width, round, outer);
+        inner.Copy(m);
+    } else {
+        Grown(m, (width + 1) / 2, round, outer);
+        Shrunk(m, width / 2, round, inner);
+    }
+    // A pixel belongs to the band only if it is fully on in outer and fully off in inner.
+    band.Resize(W, H);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            if (outer.PixelGet(x, y).value == 255 && inner.PixelGet(x, y).value == 0)
+                PointSet(&band, x, y, TBpp8(255));
+}
+
 TEST(LayerFill, BordersPaintTheBandInsideOutsideOrAcrossTheEdge) {
     for (int type : {kBorderInside, kBorderOutside, kBorderLine})
         for (int width : {1, 2, 5})
@@ -401,21 +489,8 @@
                 CommandDoc f;
                 f.Activate(CommandDoc::k8);
                 HardRect(f);
-                const Tile8& m = f.Select()->mask;
-                Tile8 outer, inner;
-                // The expected band is outer minus inner. Inside is the mask minus the shrunk
-                // mask; outside is the grown mask minus the mask. A line splits the width: width 5
-                // grows by 3 and shrinks by 2, and width 1 grows by 1 and shrinks by 0.
-                if (type == kBorderInside) {
-                    outer.Copy(m);
-                    Shrunk(m, width, round, inner);
-                } else if (type == kBorderOutside) {
-                    Grown(m, width, round, outer);
-                    inner.Copy(m);
-                } else {
-                    Grown(m, (width + 1) / 2, round, outer);
-                    Shrunk(m, width / 2, round, inner);
-                }
+                Tile8 band;
+                ExpectedBand(f.Select()->mask, type, width, round, band);
                 uint32_t got = 0;
                 ASSERT_TRUE(OneEntryRoundTrip(
                     f, [&] { got = EventLayerFillBorder(f.event.get(), kColour, type, width, round, nullptr); },
@@ -424,11 +499,9 @@
                 const uint8_t ink = static_cast<uint8_t>(255 - ARGB2Y(kColour));
                 for (int y = 0; y < H; ++y)
                     for (int x = 0; x < W; ++x) {
-                        // A pixel belongs to the band only if it is fully on in outer and fully
-                        // off in inner. Everywhere else the unpainted 8-bit layer must still read
-                        // 0.
-                        const bool band = outer.PixelGet(x, y).value == 255 && inner.PixelGet(x, y).value == 0;
-                        ASSERT_EQ(f.Layer(CommandDoc::k8)->image8.PixelGet(x, y).value, band ? ink : 0)
+                        // Outside the band the unpainted 8-bit layer must still read 0.
+                        const bool inBand = band.PixelGet(x, y).value == 255;
+                        ASSERT_EQ(f.Layer(CommandDoc::k8)->image8.PixelGet(x, y).value, inBand ? ink : 0)
                             << x << "," << y;
                     }
                 if (type == kBorderLine && width == 1) {
@@ -460,6 +533,30 @@
     }
 }
 
+TEST(LayerFill, BordersOnPaintedLayersOfEveryDepthTouchOnlyTheBand) {
+    for (int depth : kDepths)
+        for (int type : {kBorderInside, kBorderOutside, kBorderLine})
+            for (bool round : {false, true}) {
+                SCOPED_TRACE(std::to_string(depth) + ", type " + std::to_string(type) +
+                             (round ? ", round" : ", square"));
+                CommandDoc f;
+                CMangaLayer* l = f.Layer(depth);
+                Painted(f, depth);
+                f.Activate(depth);
+                HardRect(f);
+                Tile8 band;
+                ExpectedBand(f.Select()->mask, type, 3, round, band);
+                const std::vector<uint64_t> before = StorePixels(l);
+                uint32_t got = 0;
+                ASSERT_TRUE(OneEntryRoundTrip(
+                    f, [&] { got = EventLayerFillBorder(f.event.get(), kColour, type, 3, round, nullptr); },
+                    "Fill (Border)", RectKind(l)));
+                EXPECT_EQ(got, kRan);
+                EXPECT_TRUE(ChangedOnlyUnder(band, l, before,
+                                             [&](int x, int y) { return Pixel(l, x, y) == FillValue(l); }));
+            }
+}
+
 TEST(LayerFill, TheDispatchersCommandEntryFillsAndClears) {
     // The hooks are registered before OnEvent so that the dispatcher can reach the fill and clear
     // commands.
